When a widget's picture no longer matches its stored golden, the failure gives a count of differing bytes in the enlarged picture and the golden's path. That does not tell whether one pixel changed shade or a whole label moved, and the picture that was shown is lost. A failed comparison should say which display pixels are off and what the first one holds in each picture, and it should leave the shown picture and a marked one in the temporary folder. A missing or wrongly sized golden should also leave the shown picture. Pictures from an earlier failure must not linger.

A golden check is only as useful as what it says when it fails. At present expect_golden walks over the enlarged picture, counts the bytes that differ from the stored file, and ends with EXPECT_EQ on that count and the text "bytes differing from" plus the path. The count proves that something changed, but it says nothing about where or how. Whoever reads it has the old picture on disk and no copy of the new one.

The count is also hard to interpret. The pictures are enlarged by kScale, which is 4, and screen_image_scaled keeps the last row and column of each block black, so one display pixel covers 9 lit enlarged pixels. Suppose the front display should be black at (10, 3) and shows white there. Each lit pixel has three bytes, so the present message reports 27. Three front pixels that are wrong only in red, each by any amount, also give 27. One changed pixel and three slightly tinted ones are quite different faults, yet their messages are identical.

The only way to see the shown picture today is to set ORVO_REGEN_GOLDENS to 1, which overwrites the stored file. That is a poor tool for diagnosis, because it replaces the evidence that the new picture should be compared with. I want the failure itself to leave the pictures behind, somewhere outside the golden folder.

So I need three things at the point of failure: the location in display coordinates, the two colours at one place, and image files. The location comes from folding the enlarged bytes back into blocks. For a byte index, dividing by the channel count gives an enlarged pixel. Its column and row, each divided by kScale, then give the display pixel. A flag per display pixel keeps each one from being counted more than once, and a bounding box grows around the flagged pixels.

For the example above, the new text still starts with 27 against 0, and then says that one display pixel is off, within x 10..10 and y 3..3. It gives the first as (10, 3), with golden 0,0,0 and shown 255,255,255. If the fault were three neighbouring pixels at x 10 to 12 in that row, wrong only in red, the first line would still say 27. The second would report three pixels within x 10..12, and the two triples would differ only in their first number.

I keep the byte comparison as the actual check rather than comparing one sample per block. A sample would be simpler, but it would ignore the black gaps between the blocks and let a golden with a damaged gap pass. Folding bytes into blocks keeps the check as strict as it is now and still gives display coordinates. For the same reason, the quoted values come from the first enlarged pixel that differs, not from a block's corner. The two values therefore always differ, even when only a gap byte is wrong.

For the marked picture I considered a plain subtraction of the two images. A difference of a few levels would be almost black there, and such small shifts are exactly what is hard to spot. Instead I paint every differing display pixel solid red over a dark gray version of the shown picture. The gray is the brightest channel divided by 4, so it never exceeds 63 and the red stands out on both displays. The marked picture is always RGB, even for the gray back panel, and goes through the same enlargement as the goldens, so all three files line up in an image viewer.

The files belong in testing::TempDir(), which the test framework already provides. Writing next to the goldens would be convenient, but it would litter the source tree and invite somebody to check the files in by accident. The names start with "golden_" followed by the stem of the golden file, so the front and back pictures of one name stay apart. Two tests that use the same golden name share these files and the later failure wins, which I accept, because they are comparing against the same picture anyway.

Leftovers need care. If a test fails, is fixed and then passes, a picture from the failed run would still sit in the temporary folder and look current. I therefore delete both files before anything is written or compared, including before the regeneration branch, so a rewritten golden does not leave an outdated complaint beside it. The deletion uses the error_code overload of std::filesystem::remove, because the files are normally absent and a temporary folder with odd permissions should not throw out of a widget test.

Two other failures sit before the comparison: the golden may be missing, or its width or height may differ. Neither allows a pixel comparison, so no marked picture makes sense there. The shown picture does help in both cases: for a new test it lets the author look at the result before accepting it as the golden, and for a changed size it shows the new one. Those assertions keep their present texts and gain the path of the shown picture.

Work on the failure path must not slow down the passing path. The messages streamed into the assertion macros are evaluated only when the assertion fails, so the helper that writes a PNG can be called directly inside the stream. A passing check pays for one extra copy of the enlarged picture, the flags and two attempted deletions. At 288 x 64 enlarged pixels for the front and 640 x 320 for the back, that is probably negligible next to waiting for frames.

Writing the picture can itself fail, for example on a full disk. screen_image_write_png then returns false with a reason and leaves no file. I put that reason into the message instead of raising a second failure, because the mismatch is the real news and should not be buried. The helper returns one line of text in either case, so the assertion needs no branches.

Callers should notice nothing while their pictures match. The menu, canvas and timer card tests call expect_goldens or expect_golden with a display and a name, and both keep their signatures. The helpers stay in the unnamed namespace and take plain ScreenImage values, so the header does not have to declare anything new. The golden files, their names and the regeneration switch keep their present meaning.

To verify this, I would temporarily change one pixel of a stored golden for each display. The report should then name exactly that pixel and its box, and both pictures should exist. After restoring the golden, a passing run should leave neither file. Removing a golden should produce the shown picture alone. A colour and a gray golden both need trying, since the channel count enters the index arithmetic and the quoted values. The existing golden tests cover the matching case, because a mistake in the folding cannot change the byte count that they check.

@@ -4,17 +4,21 @@
  * finish: no animation may be running and no display may have areas left to redraw. It then waits
  * until the display models have shown the last frame. expect_golden takes the front LED chain's
  * RGB picture or the back panel's one-byte picture, scales it up and compares it byte for byte
- * with the stored file. put_icon encodes a small PNG into the card area for tests that need an
- * icon file.
+ * with the stored file. When they differ, the failure names the display pixels that are off, and
+ * the shown picture and a copy with those pixels marked are left in the temporary folder.
+ * put_icon encodes a small PNG into the card area for tests that need an icon file.
  */
 #include "widget_goldens.h"
 
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,11 +32,106 @@
 
 // Each display pixel becomes a kScale x kScale block in the golden files.
 constexpr int kScale = 4;
+
+// Matching pixels are darkened by this divisor in a marked picture, so that the red ones stand
+// out.
+constexpr int kDimming = 4;
+
+// Where a shown picture departs from its golden one. The box is in display pixels, not in the
+// enlarged ones of the files.
+struct Difference {
+    size_t bytes = 0;   // differing bytes of the enlarged pictures
+    size_t pixels = 0;  // display pixels with at least one differing byte
+    // The smallest box around those pixels, edges included.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int first = 0;             // index of the first differing pixel in the enlarged pictures
+    std::vector<bool> marked;  // one flag per display pixel, rows top to bottom
+};
 
 bool regenerating() {
     const char* value = std::getenv("ORVO_REGEN_GOLDENS");
     // Only exactly "1" turns regeneration on; any other value leaves it off.
     return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Compares two enlarged pictures of the same size and channels. Every byte counts, those of the
+// black gaps between the blocks too.
+Difference find_difference(const sim::ScreenImage& golden, const sim::ScreenImage& shown) {
+    Difference difference;
+    const int width = shown.width / kScale;
+    const int height = shown.height / kScale;
+    difference.marked.assign(static_cast<size_t>(width * height), false);
+    for(size_t i = 0; i < shown.pixels.size(); i++) {
+        if(golden.pixels[i] == shown.pixels[i]) continue;
+        const int pixel = static_cast<int>(i) / shown.channels;
+        const int x = pixel % shown.width / kScale;
+        const int y = pixel / shown.width / kScale;
+        if(difference.bytes++ == 0) {
+            difference.first = pixel;
+            difference.left = difference.right = x;
+            difference.top = difference.bottom = y;
+        }
+        const size_t at = static_cast<size_t>(y * width + x);
+        if(difference.marked[at]) continue;
+        difference.marked[at] = true;
+        difference.pixels++;
+        difference.left = std::min(difference.left, x);
+        difference.right = std::max(difference.right, x);
+        difference.top = std::min(difference.top, y);
+        difference.bottom = std::max(difference.bottom, y);
+    }
+    return difference;
+}
+
+// The channels of one pixel, such as "12" in gray or "12,34,56" in colour.
+std::string pixel_text(const sim::ScreenImage& image, int pixel) {
+    std::string text;
+    for(int c = 0; c < image.channels; c++) {
+        if(c > 0) text += ",";
+        text += std::to_string(image.pixels[static_cast<size_t>(pixel * image.channels + c)]);
+    }
+    return text;
+}
+
+std::string difference_text(const Difference& difference, const sim::ScreenImage& golden,
+                            const sim::ScreenImage& shown) {
+    const int x = difference.first % shown.width / kScale;
+    const int y = difference.first / shown.width / kScale;
+    return "\ndisplay pixels off: " + std::to_string(difference.pixels) + ", within x " +
+           std::to_string(difference.left) + ".." + std::to_string(difference.right) + ", y " +
+           std::to_string(difference.top) + ".." + std::to_string(difference.bottom) +
+           "\nfirst at (" + std::to_string(x) + ", " + std::to_string(y) + "): golden " +
+           pixel_text(golden, difference.first) + ", shown " + pixel_text(shown, difference.first);
+}
+
+// The display's picture in dark gray with the differing pixels in red, not yet enlarged.
+sim::ScreenImage marked_image(const sim::ScreenImage& image, const Difference& difference) {
+    sim::ScreenImage marked;
+    marked.width = image.width;
+    marked.height = image.height;
+    marked.channels = 3;
+    for(size_t at = 0; at < difference.marked.size(); at++) {
+        if(difference.marked[at]) {
+            marked.pixels.insert(marked.pixels.end(), {255, 0, 0});
+            continue;
+        }
+        const uint8_t* pixel = image.pixels.data() + at * static_cast<size_t>(image.channels);
+        const uint8_t brightest = *std::max_element(pixel, pixel + image.channels);
+        marked.pixels.insert(marked.pixels.end(), 3, static_cast<uint8_t>(brightest / kDimming));
+    }
+    return marked;
+}
+
+// Writes a picture for the person who looks into the failure and returns the line that names it.
+// A picture that cannot be written is only mentioned: the mismatch is the failure to report.
+std::string keep_picture(const std::string& what, const sim::ScreenImage& image,
+                         const std::string& path) {
+    std::string error;
+    if(sim::screen_image_write_png(image, path, error)) return "\n" + what + " picture: " + path;
+    return "\n" + what + " picture not written: " + error;
 }
 
 }  // namespace
@@ -81,6 +180,14 @@
     const sim::ScreenImage scaled = sim::screen_image_scaled(image, kScale);
     const std::string file = std::string(GUI_GOLDEN_DIR) + "/" + name +
                              (display == GuiDisplayIdFront ? "_front.png" : "_back.png");
+    const std::filesystem::path kept_folder = testing::TempDir();
+    const std::string kept_name = "golden_" + std::filesystem::path(file).stem().string();
+    const std::string shown_file = (kept_folder / (kept_name + "_shown.png")).string();
+    const std::string marked_file = (kept_folder / (kept_name + "_marked.png")).string();
+    // Pictures left by an earlier failure would be taken for this run's.
+    std::error_code ignored;
+    std::filesystem::remove(shown_file, ignored);
+    std::filesystem::remove(marked_file, ignored);
     if(regenerating()) {
         std::string error;
         // When regenerating, the file is rewritten and nothing is compared, so the check passes
@@ -91,15 +198,23 @@
     // Decoded in the channel layout of the scaled picture, so that the two buffers line up byte
     // for byte.
     const auto golden = read_png(file, scaled.channels == 3 ? SPNG_FMT_RGB8 : SPNG_FMT_G8);
-    ASSERT_TRUE(golden.has_value()) << file << " is missing: run with ORVO_REGEN_GOLDENS=1";
-    ASSERT_EQ(golden->width, static_cast<uint32_t>(scaled.width)) << file;
-    ASSERT_EQ(golden->height, static_cast<uint32_t>(scaled.height)) << file;
-    size_t differing = 0;
-    // Counts differing bytes rather than pixels, so the failure reports how far the picture is
-    // off.
-    for(size_t i = 0; i < scaled.pixels.size(); i++)
-        if(golden->pixels[i] != scaled.pixels[i]) differing++;
-    EXPECT_EQ(differing, 0u) << "bytes differing from " << file;
+    // The texts after << are only evaluated on failure, so a passing check writes no picture.
+    ASSERT_TRUE(golden.has_value()) << file << " is missing: run with ORVO_REGEN_GOLDENS=1"
+                                    << keep_picture("shown", scaled, shown_file);
+    ASSERT_EQ(golden->width, static_cast<uint32_t>(scaled.width))
+        << file << keep_picture("shown", scaled, shown_file);
+    ASSERT_EQ(golden->height, static_cast<uint32_t>(scaled.height))
+        << file << keep_picture("shown", scaled, shown_file);
+    // Same size and channels as the scaled picture, as checked above.
+    sim::ScreenImage expected = scaled;
+    expected.pixels.assign(golden->pixels.begin(), golden->pixels.end());
+    const Difference difference = find_difference(expected, scaled);
+    EXPECT_EQ(difference.bytes, 0u)
+        << "bytes differing from " << file << difference_text(difference, expected, scaled)
+        << keep_picture("shown", scaled, shown_file)
+        << keep_picture("marked",
+                        sim::screen_image_scaled(marked_image(image, difference), kScale),
+                        marked_file);
 }
 
 void WidgetTest::expect_goldens(const std::string& name) {
